The tests for scanning scripts, class files and Flash movies pass over results they should check. The binary scan helper ignores whether the scan succeeded, the missing-script case runs on a sink that already holds links, and several cases compare only one address or none. The class file data also loses the zero byte that its literal ends with. Make these tests check success, resolved addresses and the absence of a tag, show that a missing script reports nothing, and scan the class bytes as written, so that a scanner regression there does not go unnoticed.

The weakest point is `ScanBinaryBytes`, which the binary cases go through. It calls `ScanBinary` and throws the returned `bool` away, then hands back the sink. A scanner that reported the right links but returned false at the end of a normal scan would satisfy every caller of this helper. The large-file test does expect false when a stop is requested, so the return value carries meaning, and the ordinary success value deserves the same attention.

I put the `EXPECT_TRUE` inside the helper rather than changing its return type. Callers only want the sink, and a pair or an extra output parameter would make each of them repeat the same check. The helper passes an empty control, so nothing can stop the scan, and true is the only sensible answer. The helper is also the right place for the tag check: `QNScannedLink::tag` is documented as -1 for values of a script or binary file. I stream `link.text` into that expectation, because a failure inside a shared helper would otherwise not say which value is wrong.

The class file data contains a real mistake. The literal is passed to the `std::string` constructor with an explicit length of 22, but it holds 23 bytes: four signature bytes, `\x00\x0F`, the fifteen characters of `images/logo.gif`, `\x01` and `\x00`. The constructor therefore stops after `\x01`. Today `\x01` is followed directly by the `\x07` in front of `Sound.AU`; with the whole literal kept, the sequence is `\x01\x00\x07`. The lost byte looks like the high byte of a length, just as `\x00\x0F` precedes a name of fifteen characters.

Correcting 22 to 23 would be enough for now, but it would keep the counting by hand that caused the slip. A `std::string` literal with the `s` suffix takes its length from the literal itself, embedded zero bytes included, so there is no number left to get wrong. I keep the using-directive local to this test, since only this data needs it. The expected names stay `images/logo.gif`, `Sound.AU` and `x y\z.txt`. The additional zero byte sits between two control bytes that already separate the names, and an earlier zero byte is already in the data, so the scanner should treat it no differently.

The same test looks only at the third address, `http://host/swf/x y/z.txt`. If the first name resolved to `http://host/images/logo.gif`, the test would pass today. Comparing the whole list requires `http://host/swf/images/logo.gif` in first place and would fail on that result. The third address keeps its present expectation as the last element, so no existing check is weakened.

In the script test, the scan without a referrer checks its true result and `own.links.at(0).address` and nothing further. A second link resolved against the wrong base would slip through. The full list should be the `a.htm` and `b.htm` addresses under `http://host/js/`, followed by `http://other/x.html`, which is absolute and so does not depend on the base. I also check that these links have tag -1, because `Addresses()` leaves out BASE values and a link wrongly marked as one would merely be missing from the list.

The `none.js` call then writes into that same `own` sink. Its false result is checked, but the sink is already filled and is not looked at afterwards, so a link reported for a file that cannot be opened would stay hidden. Clearing `own` would work, but a separate sink named `missing` keeps the two scans apart and makes `links.empty()` a direct statement about the failed call.

For the Flash data whose signature is replaced by `CWS`, only the text `//host/next.htm` is compared. I keep the result in a variable so that its address, `http://host/next.htm`, can be compared without scanning twice. The large-file test likewise compares only the texts `banner.gif` and `tail.png`, and I add their addresses under `http://host/swf/`, so that a value found in a later buffer is shown to resolve like any other.

The stop case needs a counterpart. With a function that returns true, the scan returns false and leaves no links, but a scanner that gave up whenever a stop function was merely present would behave the same way. Running the same bytes with a function that returns false must succeed and report both names, here under `http://host/` because the address is `http://host/a.class`. That run needs a fresh `std::istringstream`, since the position of the first stream after the stopped scan is not something the test should rely on. I leave the number of `OnAnalysed` calls for a completed binary scan unasserted, because that still has to be checked against the scanner.

@@ -15,7 +15,10 @@
 test::RecordingSink ScanBinaryBytes(const std::string& bytes, const CQNSettings& settings = {}) {
   test::RecordingSink sink;
   std::istringstream in(bytes);
-  ScanBinary(in, bytes.size(), "http://host/swf/movie.swf", settings, {}, sink);
+  // Nothing stops this scan, so it must succeed; the values of a binary file come
+  // from no tag.
+  EXPECT_TRUE(ScanBinary(in, bytes.size(), "http://host/swf/movie.swf", settings, {}, sink));
+  for (const auto& link : sink.links) EXPECT_EQ(link.tag, -1) << link.text;
   return sink;
 }
 
@@ -36,18 +39,29 @@
 
   test::RecordingSink own;
   EXPECT_TRUE(ScanScriptFile("http://host/js/menu.js", "", dir / "menu.js", settings, {}, own));
-  EXPECT_EQ(own.links.at(0).address, "http://host/js/a.htm");
-  EXPECT_FALSE(ScanScriptFile("http://host/js/menu.js", "", dir / "none.js", settings, {}, own));
+  EXPECT_EQ(own.Addresses(),
+            Strings({"http://host/js/a.htm", "http://host/js/b.htm", "http://other/x.html"}));
+  for (const auto& link : own.links) EXPECT_EQ(link.tag, -1) << link.text;
+
+  // A script that cannot be opened reports nothing; its sink holds no earlier links.
+  test::RecordingSink missing;
+  EXPECT_FALSE(
+      ScanScriptFile("http://host/js/menu.js", "", dir / "none.js", settings, {}, missing));
+  EXPECT_TRUE(missing.links.empty());
 }
 
 TEST(ScriptAndBinaryScanTest, ClassFilesReportFileNames) {
-  const std::string classFile = std::string("\xCA\xFE\xBA\xBE\x00\x0Fimages/logo.gif\x01\x00", 22) +
+  using namespace std::string_literals;
+  // The "s" literal keeps its zero bytes, the last one included.
+  const std::string classFile = "\xCA\xFE\xBA\xBE\x00\x0Fimages/logo.gif\x01\x00"s +
                                 "\x07Sound.AU\x02" + "back.zip" + "\x03.jpg" + "\x04x y\\z.txt";
   const auto sink = ScanBinaryBytes(classFile);
   // Entry by entry, lower case before upper case; archives are not looked for and a
   // bare extension is no name.
   EXPECT_EQ(sink.Texts(), Strings({"images/logo.gif", "Sound.AU", "x y\\z.txt"}));
-  EXPECT_EQ(sink.Addresses().at(2), "http://host/swf/x y/z.txt");
+  EXPECT_EQ(sink.Addresses(),
+            Strings({"http://host/swf/images/logo.gif", "http://host/swf/Sound.AU",
+                     "http://host/swf/x y/z.txt"}));
 }
 
 TEST(ScriptAndBinaryScanTest, FlashMoviesReportAddressesBeforeFrameTargets) {
@@ -62,7 +76,9 @@
   EXPECT_EQ(sink.Addresses(), Strings({"http://host/next.htm", "http://host/next.htm",
                                        "http://host/swf/menu.swf?x=1"}));
   // Without the signature the frame targets mean nothing.
-  EXPECT_EQ(ScanBinaryBytes("CWS" + movie.substr(3)).Texts(), Strings({"//host/next.htm"}));
+  const auto plain = ScanBinaryBytes("CWS" + movie.substr(3));
+  EXPECT_EQ(plain.Texts(), Strings({"//host/next.htm"}));
+  EXPECT_EQ(plain.Addresses(), Strings({"http://host/next.htm"}));
 }
 
 TEST(ScriptAndBinaryScanTest, LargeFilesAreReadInOverlappingBuffers) {
@@ -73,6 +89,7 @@
   bytes += "tail.png";
   const auto sink = ScanBinaryBytes(bytes);
   EXPECT_EQ(sink.Texts(), Strings({"banner.gif", "tail.png"}));
+  EXPECT_EQ(sink.Addresses(), Strings({"http://host/swf/banner.gif", "http://host/swf/tail.png"}));
 
   // A stop request ends the scan without reporting.
   test::RecordingSink stopped;
@@ -81,6 +98,14 @@
       ScanBinary(in, bytes.size(), "http://host/a.class", {}, {[] { return true; }, {}}, stopped));
   EXPECT_TRUE(stopped.links.empty());
   EXPECT_EQ(stopped.analysed, 1);
+
+  // It is the answer that ends the scan: a stop function that says no lets it finish.
+  test::RecordingSink finished;
+  std::istringstream again(bytes);
+  EXPECT_TRUE(ScanBinary(again, bytes.size(), "http://host/a.class", {},
+                         {[] { return false; }, {}}, finished));
+  EXPECT_EQ(finished.Texts(), Strings({"banner.gif", "tail.png"}));
+  EXPECT_EQ(finished.Addresses(), Strings({"http://host/banner.gif", "http://host/tail.png"}));
 }
 
 }  // namespace
